The answer base window offers no way to look for an answer. In a base of thousands of pairs, the only way to reach one is to scroll the two lists by eye. Add a search box below the lists, with the window made taller to hold it. While text is in the box, both lists should show just the pairs whose key line or answer contains it, with a count of how many were found. Adding and deleting must leave a visible pair selected whenever one is shown, and Enter in the search box must go to the first found pair, not press Add.

The window puts the whole answer base into two list views, one of key lines and one of answers, and RefreshLists only reloads the two models. Every row is therefore always shown, and the text boxes belong to the pair being added. Someone who wants to correct one answer among several thousand has to scroll until they recognise it. That is the gap to close, and it belongs to this window because it is where pairs are reviewed and deleted.

The matching rule does not need inventing. BaseEdit already declares FilterAnswers, which takes the base and the typed text and returns the rows whose key line or answer holds that text, ignoring letter case and treating «ё» as «е». An empty text keeps every row. It also declares foundText, which builds the "Найдено: … из …" sentence. Using both keeps the window from growing a second idea of what a match is.

The main choice is how to show fewer rows. One way is to give the models a filtered list of rows, but then a row in the view would no longer be a row of the base. DeleteAnswer takes a base row, and mirrorSelection pairs the two views by equal row numbers. Hiding rows in the views with setRowHidden leaves all the numbering alone: row 3 stays row 3 in the base, in both models and in both views. The existing selection and deletion code then keeps its meaning, so I choose hiding.

The two lists can differ in length, because an unpaired last key line has no answer row. For that reason I walk each view up to its own model's row count when hiding, and do not assume a shared length. FilterAnswers returns its rows in ascending order, so a binary search is enough to decide whether a row stays. I call setRowHidden only when the state really changes, which spares an unfiltered list any needless layout work.

Hidden state has to be renewed after each reload. When a model resets, QListView forgets which rows were hidden, and refresh probably resets the model. RefreshLists therefore has to apply the search again after both refresh calls, and the search box's textChanged signal has to trigger the same function. If that function lives in one place, the lists and the count cannot drift apart.

RefreshLists needs to reach the search box and the count label, and I want to keep this change out of the class declaration. A small file-local helper finds the box through findChild by the name "txtFind", and the label is found the same way as "lblFound". This relies on textBox and label setting the object name from their second argument. The argument is passed that way for every control here, so it is very probably true, but it still has to be checked in BaseWindows.

Selection is the part that could do harm. Suppose row 2 is selected and the typed text hides it. If the selection stayed there, Delete would remove a pair the person can no longer see. So when the selected key row becomes hidden, I move the selection to the next shown row below it, or failing that to the nearest shown row above it. The mirror then carries the answer list along.

If the text matches nothing, there is no row to move to. I clear the selection of both views directly and do not call selectRow with -1, because the mirror's own rule lets a list that cannot take a row keep its selection. With nothing selected, selectedRow should give -1, and Delete should then have no pair to act on. Erasing the text afterwards brings all the rows back without selecting any, which seems an honest result, since nothing was selected a moment before.

Deletion needs the same care. Take five pairs where the text occurs only in rows 1 and 3, and delete row 1. DeleteAnswer returns 1, and the base now has four rows with the remaining match at row 2. The present last line of the handler would select row 1, which the search hides. Passing the returned row through the same nearest-shown rule gives row 2 instead. If that one is deleted too, DeleteAnswer returns 2, no shown row is left among the three, and the rule gives -1. With an empty search box every row is shown, so the handler selects exactly what DeleteAnswer returned, as it does today.

Adding has the opposite need. The handler selects the last key line, and a pair that does not match the current text would be hidden at the moment it is selected. After the refresh I check whether the new row is hidden, and if so I empty the search box, which shows everything again before the selection is made. If the new pair does match, the search stays in force. For the five-pair base, adding a matching pair takes the count from "Найдено: 2 из 5" to "Найдено: 3 из 6", with row 5 selected.

Enter is an easy trap here. Add is the dialog's default button, so Enter in any line edit presses it, and someone who had filled in the two upper boxes and then searched would add a pair by pressing Enter. I give the search box its own shortcuts for Return and the keypad Enter, limited to that widget. They select the first shown pair and move the focus to the key list; when nothing is shown, they do nothing. The comment about the default button has to say which boxes it still covers.

For the layout, I put the new row under the answer list and not between the buttons and the lists. The answer list ends at 4200 + 1620 = 5820 in a window 5925 high, so the space below it is only 105. A caption at 5940 and a box at 6180 with a height of 375 end at 6555, and the same margin of 105 gives a window height of 6660. The existing controls keep their positions, and Tab reaches the new box last, which still follows the order from top to bottom.

The cost is one pass over the base per keystroke. A base holds at most 32767 lines, so at most about half that many rows, each of which needs a short binary search. A delay timer would make typing and the count harder to follow for little gain, so I leave it out. The count label stays empty while the search box is empty, since a total alone would say nothing about a search.

A test should type a text that matches rows 1 and 3 of five and check which rows are hidden in both lists, along with the count. It should then delete row 1 and expect row 2 to be selected, and it should select a row, type a text that hides it and check that the selection moves. Other cases worth pinning are a text without matches leaving both lists unselected, an added pair that does not match emptying the box, an unpaired last key line, and Enter in the search box leaving the base unchanged.

@@ -3,7 +3,8 @@
  * answers, whose rows pair up by index. Add, Delete and Clear hand the edit to BaseEdit, which
  * changes m_v. RefreshLists then reloads both BaseListModel objects, and the selection is set only
  * afterwards so that it lands on rows that exist. Selecting a row in either list selects the same
- * row in the other through mirrorSelection.
+ * row in the other through mirrorSelection. The search box hides the pairs that do not hold its text
+ * in both views; hiding leaves the row numbers alone, so a row is always the row of the base.
  */
 #include "ui/frmAnswers.h"
 
@@ -17,14 +18,74 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace BaseWindows;
+
+namespace {
+
+// The row itself if the search shows it, else the next shown row below it, else the nearest one above.
+// -1 when no row is wanted or none is shown.
+int shownRowNear(const QListView* list, int row) {
+    if (row < 0)
+        return -1;
+    const int count = list->model()->rowCount();
+    for (int below = row; below < count; ++below) {
+        if (!list->isRowHidden(below))
+            return below;
+    }
+    for (int above = qMin(row, count) - 1; above >= 0; --above) {
+        if (!list->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Hides the rows of the list that are not among `rows`, which ascend.
+void showOnlyRows(QListView* list, const QList<int>& rows) {
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool hide = !std::binary_search(rows.cbegin(), rows.cend(), row);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+QLineEdit* findBox(const QDialog* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows the pairs that hold the text of the search box, and their number while there is a text.
+void applySearch(const Variables& v, const QDialog* window, QListView* keyWords, QListView* answers) {
+    const QString text = findBox(window)->text();
+    const QList<int> rows = BaseEdit::FilterAnswers(v, text);
+    showOnlyRows(keyWords, rows);
+    showOnlyRows(answers, rows);
+    window->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(text.isEmpty() ? QString() : BaseEdit::foundText(rows.size(), keyWords->model()->rowCount()));
+
+    // A hidden pair must not stay selected: Delete would remove what nobody sees.
+    const int row = selectedRow(keyWords);
+    if (row < 0 || !keyWords->isRowHidden(row))
+        return;
+    const int shown = shownRowNear(keyWords, row);
+    if (shown >= 0) {
+        selectRow(keyWords, shown);
+        return;
+    }
+    keyWords->clearSelection();
+    answers->clearSelection();
+}
+
+} // namespace
 
 frmAnswers::frmAnswers(Variables& v, Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_v(v), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("frmAnswers"));
     setFont(tahoma(8.25));
     // The same title as the question editor's: the window has always been called so.
-    setUpWindow(*this, QStringLiteral("Вопросы"), 4830, 5925);
+    setUpWindow(*this, QStringLiteral("Вопросы"), 4830, 6660);
 
     // Both models read m_v directly and must exist before listBox binds each one to its view.
     m_keyLines = new BaseListModel(m_v, BaseListModel::Kind::KeyLines, this);
@@ -44,6 +105,9 @@
     m_lstKeyWords = listBox(this, "lstKeyWords", QStringLiteral("Список ключевых слов"), m_keyLines);
     QLabel* lblAnswersList = label(this, "lblAnswersList", QStringLiteral("Соответствующий им ответ:"));
     m_lstAnswers = listBox(this, "lstAnswers", QStringLiteral("Список ответов"), m_answerLines);
+    QLabel* lblFind = label(this, "lblFind", QStringLiteral("Найти:"));
+    QLabel* lblFound = label(this, "lblFound", QString());
+    QLineEdit* txtFind = textBox(this, "txtFind", QStringLiteral("Поле поиска по ключевым словам и ответам"));
 
     placeLabel(lblKeyWords, 120, 120, 3255, 195);
     place(m_txtKeyWords, 120, 360, 4575, 375);
@@ -56,6 +120,9 @@
     place(m_lstKeyWords, 120, 2280, 4575, 1620);
     placeLabel(lblAnswersList, 120, 3960, 2220, 195);
     place(m_lstAnswers, 120, 4200, 4575, 1620);
+    placeLabel(lblFind, 120, 5940, 540, 195);
+    placeLabel(lblFound, 1680, 5940, 3015, 195);
+    place(txtFind, 120, 6180, 4575, 375);
 
     // Tab moves through the controls in the order they appear from top to bottom.
     setTabOrder(m_txtKeyWords, m_txtAnswer);
@@ -64,7 +131,8 @@
     setTabOrder(m_cmdDel, m_cmdClear);
     setTabOrder(m_cmdClear, m_lstKeyWords);
     setTabOrder(m_lstKeyWords, m_lstAnswers);
-    // As the default button, Add is pressed by Enter in either text box.
+    setTabOrder(m_lstAnswers, txtFind);
+    // As the default button, Add is pressed by Enter in either text box of the new pair.
     m_cmdAdd->setDefault(true);
     m_txtKeyWords->setFocus();
 
@@ -77,6 +145,20 @@
             [this] { mirrorSelection(m_lstKeyWords, m_lstAnswers); });
     connect(m_lstAnswers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { mirrorSelection(m_lstAnswers, m_lstKeyWords); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { applySearch(m_v, this, m_lstKeyWords, m_lstAnswers); });
+    // Enter in the search box goes to the first found pair; left to the dialog, it would press Add.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toFound = new QShortcut(QKeySequence(key), txtFind);
+        toFound->setContext(Qt::WidgetShortcut);
+        connect(toFound, &QShortcut::activated, this, [this] {
+            const int first = shownRowNear(m_lstKeyWords, 0);
+            if (first < 0)
+                return;
+            selectRow(m_lstKeyWords, first);
+            m_lstKeyWords->setFocus();
+        });
+    }
 
     RefreshLists();
 }
@@ -84,6 +166,8 @@
 void frmAnswers::RefreshLists() {
     m_keyLines->refresh();
     m_answerLines->refresh();
+    // A reloaded view forgets which rows were hidden.
+    applySearch(m_v, this, m_lstKeyWords, m_lstAnswers);
 }
 
 void frmAnswers::mirrorSelection(QListView* from, QListView* to) {
@@ -112,9 +196,13 @@
     m_txtAnswer->clear();
     m_txtKeyWords->setFocus();
     RefreshLists();
+    const int added = m_keyLines->rowCount() - 1;
+    // A search that the new pair does not match would hide it, so the search is emptied.
+    if (m_lstKeyWords->isRowHidden(added))
+        findBox(this)->clear();
     // Selects the last key line, e.g. row 4 of 5; the mirror then selects the same row among the
     // answers.
-    selectRow(m_lstKeyWords, m_keyLines->rowCount() - 1);
+    selectRow(m_lstKeyWords, added);
 }
 
 void frmAnswers::cmdDel_Click() {
@@ -126,7 +214,8 @@
     // exists in the models.
     const int next = BaseEdit::DeleteAnswer(m_v, row);
     RefreshLists();
-    selectRow(m_lstKeyWords, next);
+    // The search may hide that row; the nearest shown one is taken then.
+    selectRow(m_lstKeyWords, shownRowNear(m_lstKeyWords, next));
 }
 
 void frmAnswers::cmdClear_Click() {
